Exploders that share a mesh also share its cached preparation, and that includes the directions in which the pieces fly. Those directions depend on `useNormals` and `useMeshBoundsCenter`, which are set on each exploder. Today the exploder that fills the cache decides them for every later one of the same explosion type, whose own settings are silently ignored. An exploder that takes its preparation from the cache should throw its pieces as its own two settings say, whichever exploder prepared the mesh first. The prepared meshes should still be shared, and the cache should keep one entry per mesh.

On a cache hit, `Prepare` copies the whole entry into `preparation` and returns. The only condition on the entry is `preparedFor(type)`, so an entry counts as usable once it was built for the same explosion type. However, the entry also holds `triangleNormals`, the unit direction in which each piece flies. Those are computed at the end of `Prepare` from `useNormals` and `useMeshBoundsCenter`, and both are public members of the individual exploder. The cached directions therefore reflect the settings of whichever exploder filled the entry, and a later exploder with other settings gets them without any warning.

Take a visual explosion and a triangle with its centroid at (0, 3, 4) and vertex normals that all point along (0, 1, 0). Exploder A has both settings off and prepares the mesh first, so the cached direction is (0, 0.6, 0.8). Exploder B has the same mesh and `useNormals` on. Under the present lines it hits the cache and also gets (0, 0.6, 0.8), although preparing the mesh itself would have given it (0, 1, 0). If B prepares first, the error is reversed and A throws its pieces along the normals. With the new lines B gets (0, 1, 0) and A gets (0, 0.6, 0.8) in either order.

The same happens with `useMeshBoundsCenter`. If the bounds of the prepared mesh are centred at (0, 3, 0), an exploder with that setting on and `useNormals` off should send the same piece along (0, 0, 1). After a hit on A's entry it sends it along (0, 0.6, 0.8) today. With the change it reads the centre from the bounds of the shared `startMesh` and gets (0, 0, 1).

One remedy would be to treat an entry made under other settings as a miss. `MeshExplosionPreparation` has no field that records the settings, though, and the cache is keyed by the mesh alone, so both would need a change to the types. It would also rebuild the piece meshes and replace the entry whenever exploders with different settings alternate, although those meshes do not depend on the two settings at all. Only the directions do, and they follow from data that the entry already holds: the centroids, the piece normals and the bounds. So I move that computation into a helper, `flightDirections`, and call it both at the end of a fresh preparation and on a hit. A hit then costs one pass over the triangles, but it builds no mesh.

On a hit the helper's result is written to `preparation`, which is the exploder's own copy, so the entry itself is not modified. The copy still points to the same meshes, and the helper only reads them. A fresh preparation still stores its directions in the entry as before, so the contents of the cache keep their shape.

The helper has to work from the preparation alone. The present code decides whether normals are available by looking at `source.normals()`, which is fine while the pieces are being built from that source. On a hit the source mesh may have gained normals since the entry was made, and indexing the empty normals of the prepared pieces would then be out of bounds. I therefore test the normals of the prepared mesh itself. For a fresh preparation this should give the same answer, because the pieces take their normals from the source. A mesh without normals still falls back to flying away from the centre. For physics there is no `startMesh`, so the helper uses its absence to tell the two types apart, and the centre stays at the origin as it does now.

The visual centroids must exist before the helper runs, and they do not depend on either setting. I compute them in the visual branch from `all.vertices`, the same positions that were just written to the mesh, and they stay part of the cached entry.

A test should prepare one mesh with two exploders in the same world, with `useNormals` off on the first and on on the second, and compare `triangleNormals` with the values above. It should repeat this in the opposite order, for the physics type, and with `useMeshBoundsCenter` for the visual type. It should also check that both exploders hold the same `startMesh` pointer, that the cache still has one entry, and that the directions stored in that entry are unchanged after the second call.

@@ -113,6 +113,28 @@
     return indices;
 }
 
+// The unit direction in which each piece flies. It reads nothing but the preparation, so it also
+// serves an entry from the cache, whose source mesh may have changed since.
+std::vector<Vec3> flightDirections(const MeshExplosionPreparation& prep, bool useNormals, bool useMeshBoundsCenter) {
+    const bool physics = !prep.startMesh;
+    // Otherwise the centre stays at the origin of the object's space, as it does for physics.
+    Vec3 center;
+    if (!physics && useMeshBoundsCenter) center = prep.startMesh->bounds.center;
+    std::vector<Vec3> directions(prep.triangleCentroids.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const std::vector<Vec3>& normals = physics ? prep.physicsMeshes[i]->normals() : prep.startMesh->normals();
+        if (useNormals && !normals.empty()) {
+            const size_t first = physics ? 0 : 6 * i;
+            directions[i] = (normals[first] + normals[first + 1] + normals[first + 2]).normalized();
+        } else {
+            // Pieces fly away from the centre: a centroid at (0, 3, 4) with the centre at the
+            // origin gives (0, 0.6, 0.8).
+            directions[i] = (prep.triangleCentroids[i] - center).normalized();
+        }
+    }
+    return directions;
+}
+
 }  // namespace
 
 VLBasicMeshExploder::Cache& VLBasicMeshExploder::cache(World& world) { return runState<ExploderClassState>(world).cache; }
@@ -139,6 +161,8 @@
     // and, if caching is on, replaced.
     if (auto it = shared.find(oldMesh); it != shared.end() && it->second.preparedFor(type)) {
         preparation = it->second;
+        // The entry holds the directions of the exploder that made it, whose settings may differ.
+        preparation.triangleNormals = flightDirections(preparation, useNormals, useMeshBoundsCenter);
         return;
     }
     const Mesh& source = *oldMesh;
@@ -154,7 +178,6 @@
     MeshExplosionPreparation prep;
     prep.totalFrontTriangles = n;
     prep.triangleCentroids.resize(static_cast<size_t>(n));
-    prep.triangleNormals.resize(static_cast<size_t>(n));
     // Physics pieces each get arrays of their own in the loop, so the shared ones are left empty.
     PieceAttributes all(source, physics ? 0 : 6 * static_cast<size_t>(n));
 
@@ -201,7 +224,6 @@
         }
     }
 
-    Vec3 center;
     if (!physics) {
         // The back vertices are filled now too, so that the bounds hold the pieces only.
         VLBasicMeshExplosion::SetBackTriangleVertices(all.vertices, all.normals, all.tangents, n);
@@ -216,29 +238,16 @@
             mesh->setTriangles(consecutive(first, count), s);
             first += count;
         }
-        // Otherwise the centre stays at the origin of the object's space, as it does for physics.
-        if (useMeshBoundsCenter) center = mesh->bounds.center;
         prep.startMesh = std::move(mesh);
-    }
-
-    const bool flyAlongNormals = useNormals && !source.normals().empty();
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (!physics) {
-            const std::vector<Vec3>& v = prep.startMesh->vertices();
+        const std::vector<Vec3>& v = all.vertices;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
             // Just the three front vertices are averaged, since the back ones repeat the same
             // positions.
             prep.triangleCentroids[i] = (v[6 * i] + v[6 * i + 1] + v[6 * i + 2]) / 3.0f;
         }
-        if (flyAlongNormals) {
-            const std::vector<Vec3>& normals = physics ? prep.physicsMeshes[i]->normals() : prep.startMesh->normals();
-            const size_t first = physics ? 0 : 6 * i;
-            prep.triangleNormals[i] = (normals[first] + normals[first + 1] + normals[first + 2]).normalized();
-        } else {
-            // Pieces fly away from the centre: a centroid at (0, 3, 4) with the centre at the
-            // origin gives (0, 0.6, 0.8).
-            prep.triangleNormals[i] = (prep.triangleCentroids[i] - center).normalized();
-        }
-    }
+    }
+
+    prep.triangleNormals = flightDirections(prep, useNormals, useMeshBoundsCenter);
     // The copy has to come first, because the next line moves prep away. Copies share the meshes
     // through their pointers, so changing one changes it for other users of the cache entry.
     preparation = prep;
